A listener dialog's report handler can run a message loop of its own, for example by showing a message box. When another listener dialog reads new packets in that loop, its reports go out to the dialogs before the interrupted report has reached the rest of them. Those dialogs then get a newer report first and an older one afterwards, and are left showing the older values. Open dialogs should be offered reports in ring order even then. Handlers should also no longer run while the ring is being read, so a slow handler does not hold up reading.

Today the pump reads and delivers in one step. ListenerPump::OnPacket passes each configuration packet to Dispatch, and Dispatch calls the dialogs' handlers through ForEachListener before OnPacket returns. Every handler therefore runs inside the Drain call that Run started. A handler can do anything a window may do, including showing a box that runs its own message loop.

That loop is where the order breaks. Each listener dialog has its own monitor, so a second open dialog can receive WM_USER while the first one's handler is still inside the box. That message starts another Run, which drains the ring and delivers what it finds. The outer ForEachListener is still partway through its copy of the window list, and the inner one knows nothing about it.

Take two open dialogs, A and B, and two channel reports for the same channel, r1 and then r2. A's ProcessPktConfig shows a box on r1. B's WM_USER arrives in the box's loop, and the inner Run probably finds r2 as the next packet and offers it to A and to B. When the box closes, the outer loop continues with B and hands it r1. B has then received r2 followed by r1, and whatever it shows from the record is the older state.

With the new lines the same input goes differently. The outer Run reads r1 and r2 into the queue and only then starts delivering. A gets r1 and shows its box, which leaves r1 at the front of the queue with only B still waiting for it. The inner Run adds whatever is new, gives r1 to B, and then gives r2 to A and B. When the box closes, the outer loop finds the queue empty and returns. B sees r1 and then r2.

The key point is that the delivery state is shared by all the pumps of the process instead of living in a local variable of one call. Each queued report holds the list of dialogs that have not had it yet, and a handle is taken out of that list before its handler is called. An inner DeliverAll can therefore pick up exactly where the outer one stopped, and no dialog is offered the same report twice.

A plain re-entrancy flag that makes the inner Run return at once would be shorter, but I do not want it. While A's box is up, B would get nothing at all, and the box may stay open for as long as the operator leaves it there. The listener dialogs are meant to be live views, so the inner pump has to keep delivering, only in the right order. Separate queues per dialog, holding back reports for a dialog that is still in a handler, would go further, but those queues would grow for as long as the box stays open.

The order guarantee concerns when a report is offered, not when its handler finishes. In the example A receives r2 while its handler for r1 is still waiting on the box, much as it can be re-entered today. A handler that shows a box and afterwards writes its own record into the controls still has to take care of that itself.

Splitting reading from delivery also helps without any nesting. At present the drain waits for every handler of every dialog before it takes the next packet, so slow redrawing holds the reader back while the writer moves on. Afterwards OnPacket only copies a record and queues it. The cost is memory: each queued report holds a full record until it has been delivered. One drain is bounded by the reader's packet budget, and only the configuration reports the dialogs handle are kept, so I accept that.

The record must outlive the queue entry. In the example, the inner pump finishes r1 and pops it while A's handler still holds a reference to r1. DeliverAll therefore keeps its own shared_ptr to the report for the duration of the call. Copying the delivery function would also be safe, but it would copy the whole record once per dialog.

The list of dialogs for a report is taken when its delivery begins, not when it is queued. This matches what ForEachListener does now, where the copy of ListenerWindows is made just before the first call. A dialog opened by the handler of one report is still offered the next one. FindListener keeps the same check as before, so a dialog that closed in the meantime is skipped.

Because the waiting list can now be consulted from several message loops, I also want LeaveList to take the handle out of it. Otherwise a closed dialog's handle stays on the list while a box is up, and if the window layer hands the same handle to a dialog opened later, that dialog would be offered a report from before it existed. I have not checked whether handles are reused, but the removal is cheap. Only the front report can have a waiting list, because delivery never moves past a report that some dialog still waits for, so Forget only looks there.

Filter reports need the queue as well, although they are posted and not called. If they were still posted during the read, a box opened by an earlier report's handler would let the posted message through ahead of reports that precede it in the ring. Posting when the report's turn comes keeps its place. Each listening dialog still gets one g_nFiltersUpdateMsg per filter report, with both parameters zero.

The size rules for packets do not change. CopyReport still decides whether a packet is long enough, and a packet it refuses is never queued. The file-configuration report still passes kShortFileConfigBytes as its minimum, so its short form is delivered as before. Since the four record types differ only in the record, the handler and the minimum size, one helper that takes the member function replaces the repeated blocks, and calling through the member pointer still reaches the derived class's override.

A test should open two listener dialogs and put two channel reports for one channel in the ring. The first dialog's handler should send WM_USER with qzRESULT_OK to the second dialog while it handles the first report, which stands in for the box's loop. Both dialogs must then have recorded the two reports in ring order, each once. A second case should close the other dialog from inside the handler and check that it is offered nothing more, and a third should read the record after the nested message returns, to pin down its lifetime.

@@ -10,6 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,12 @@
 std::vector<HWND>& ListenerWindows() {
   static std::vector<HWND> windows;
   return windows;
+}
+
+// The open listener dialog of a handle, or null when it has closed since.
+CListenerDialog* FindListener(HWND hWnd) {
+  auto* dialog = dynamic_cast<CListenerDialog*>(CWnd::FromHandle(hWnd));
+  return dialog && dialog->IsListening() ? dialog : nullptr;
 }
 
 // The listener windows read at any ring level; after an overrun they read on from the
@@ -47,58 +57,119 @@
   return text;
 }
 
+// The reports read from the ring that some open dialog has not been offered yet, in ring
+// order. Window thread only.
+//
+// A handler may run a message loop of its own (a message box, a modal dialog), and the
+// WM_USER of another listener dialog pumps again inside it. The queue is one for the
+// process, so that inner pump goes on where the outer one stopped: the interrupted report
+// first reaches the dialogs still waiting for it, then the later reports follow.
+class ReportQueue {
+ public:
+  using Delivery = std::function<void(CListenerDialog&)>;
+
+  static ReportQueue& Get() {
+    static ReportQueue queue;
+    return queue;
+  }
+
+  void Push(Delivery deliver) {
+    auto report = std::make_shared<Report>();
+    report->deliver = std::move(deliver);
+    m_reports.push_back(std::move(report));
+  }
+
+  // Offers the queued reports to the open dialogs until the queue is empty.
+  void DeliverAll() {
+    while (!m_reports.empty()) {
+      // Held here: an inner pump may finish and drop the report while the handler called
+      // below still reads its record.
+      const std::shared_ptr<Report> report = m_reports.front();
+      if (!report->begun) Begin(*report);
+      if (report->waiting.empty()) {
+        m_reports.pop_front();
+        continue;
+      }
+      // Off the list before the call, so that an inner pump does not offer it again.
+      const HWND hWnd = report->waiting.front();
+      report->waiting.pop_front();
+      if (CListenerDialog* dialog = FindListener(hWnd)) report->deliver(*dialog);
+    }
+  }
+
+  // A dialog that closes waits for nothing more: its handle may come back with a dialog
+  // opened later. Only the front report can have begun.
+  void Forget(HWND hWnd) {
+    if (m_reports.empty()) return;
+    std::deque<HWND>& waiting = m_reports.front()->waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), hWnd), waiting.end());
+  }
+
+ private:
+  struct Report {
+    Delivery deliver;
+    bool begun = false;
+    std::deque<HWND> waiting;  // the dialogs not offered it yet, once delivery has begun
+  };
+
+  // The report goes to the dialogs open now, also to one that an earlier report opened.
+  static void Begin(Report& report) {
+    const std::vector<HWND>& windows = ListenerWindows();
+    report.waiting.assign(windows.begin(), windows.end());
+    report.begun = true;
+  }
+
+  std::deque<std::shared_ptr<Report>> m_reports;
+};
+
 }  // namespace
 
-// Reads the receive ring for the process and hands each report to the dialogs.
+// Reads the receive ring for the process, then hands the reports to the dialogs. No
+// handler runs while the ring is being read.
 class ListenerPump : public instlib::client::IPacketSink {
  public:
   static void Run() {
     ListenerPump pump;
     instlib::client::ReceiveRingReader(kListenerDrain).Drain(pump);
+    ReportQueue::Get().DeliverAll();
   }
 
   bool OnPacket(const qzPKT_HEADER& packet) override {
-    if (packet.chid & qzCHID_CONFIG) Dispatch(packet);
+    if (packet.chid & qzCHID_CONFIG) Queue(packet);
     return true;
   }
 
  private:
-  template <typename Call>
-  static void ForEachListener(Call call) {
-    // A handler may open or close dialogs: walk a copy and look each one up again.
-    const std::vector<HWND> windows = ListenerWindows();
-    for (HWND hWnd : windows)
-      if (auto* dialog = dynamic_cast<CListenerDialog*>(CWnd::FromHandle(hWnd)); dialog && dialog->IsListening())
-        call(*dialog);
-  }
-
-  static void Dispatch(const qzPKT_HEADER& packet) {
+  // Queues a copy of the packet's record for the dialogs' `handler`; a packet shorter than
+  // `minimum` bytes is dropped.
+  template <typename Record>
+  static void QueueReport(const qzPKT_HEADER& packet, void (CListenerDialog::*handler)(const Record&),
+                          uint32_t minimum = sizeof(Record)) {
+    Record report;
+    if (!CopyReport(packet, report, minimum)) return;
+    ReportQueue::Get().Push([report, handler](CListenerDialog& d) { (d.*handler)(report); });
+  }
+
+  static void Queue(const qzPKT_HEADER& packet) {
     if (qzIsChanReport(packet.type)) {
-      qzPKT_CHANINFO report;
-      if (CopyReport(packet, report)) ForEachListener([&](CListenerDialog& d) { d.ProcessPktConfig(report); });
+      QueueReport(packet, &CListenerDialog::ProcessPktConfig);
       return;
     }
     switch (packet.type) {
-      case qzTYPE_SS_NOISE_BOUNDARY_REPORT: {
-        qzPKT_SS_NOISE_BOUNDARY report;
-        if (CopyReport(packet, report))
-          ForEachListener([&](CListenerDialog& d) { d.ProcessPktSSNoiseBoundary(report); });
-        break;
-      }
-      case qzTYPE_SS_STATISTICS_REPORT: {
-        qzPKT_SS_STATISTICS report;
-        if (CopyReport(packet, report)) ForEachListener([&](CListenerDialog& d) { d.ProcessPktSSStatistics(report); });
-        break;
-      }
+      case qzTYPE_SS_NOISE_BOUNDARY_REPORT:
+        QueueReport(packet, &CListenerDialog::ProcessPktSSNoiseBoundary);
+        break;
+      case qzTYPE_SS_STATISTICS_REPORT:
+        QueueReport(packet, &CListenerDialog::ProcessPktSSStatistics);
+        break;
       case qzTYPE_FILTINFO_REPORT:
-        for (HWND hWnd : ListenerWindows()) ::PostMessage(hWnd, g_nFiltersUpdateMsg, 0, 0);
-        break;
-      case qzTYPE_FILECFG_REPORT: {
-        qzPKT_FILECFG report;
-        if (CopyReport(packet, report, kShortFileConfigBytes))
-          ForEachListener([&](CListenerDialog& d) { d.ProcessPktFileConfig(report); });
-        break;
-      }
+        // Posted in its turn: posted now, the message could overtake the reports before it
+        // in the message loop of a handler.
+        ReportQueue::Get().Push([](CListenerDialog& d) { d.PostMessage(g_nFiltersUpdateMsg, 0, 0); });
+        break;
+      case qzTYPE_FILECFG_REPORT:
+        QueueReport(packet, &CListenerDialog::ProcessPktFileConfig, kShortFileConfigBytes);
+        break;
       default:
         break;
     }
@@ -185,7 +256,10 @@
 
 void CListenerDialog::LeaveList() {
   std::vector<HWND>& windows = ListenerWindows();
-  if (m_hWnd) windows.erase(std::remove(windows.begin(), windows.end(), m_hWnd), windows.end());
+  if (m_hWnd) {
+    windows.erase(std::remove(windows.begin(), windows.end(), m_hWnd), windows.end());
+    ReportQueue::Get().Forget(m_hWnd);
+  }
   // Entries of windows that are gone without telling (never expected) are dropped too.
   windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND h) { return !CWnd::FromHandle(h); }),
                 windows.end());
